The answer mark tests repeat themselves and hide what they check. Both tests spell out the whole start call with their own recording callbacks, the first test works out the expected clip and marks through separate conditionals on the same flag, and a wait measured in frames is written as fractions of a second that get rounded back to frames. Make the expectations for a right and a wrong answer readable at a glance, with the shared setup stated once. Every present check must stay as strict, and any failure in the two-answer test should say which answer it concerns.

The first test runs the same sequence for a right and a wrong answer, and it derives the clip and the marks it expects from the loop variable `correct`. `shown`, `other` and the expected clip each have their own conditional expression, and the clip's conditional sits inside an assertion. To learn what a wrong answer should do, a reader has to evaluate three expressions, one of them the reverse of another. The facts themselves are only two rows of data.

The start call is the second source of noise. The first test passes `Util::ShowAnswerMark` a lambda that records "enabled" or "disabled" and another that records "afterwards", while the second test writes its own lambda that records "blocked". All of them push into `s.steps`, which already belongs to `AnswerButtonScene`. Since the fixture owns the button, the scene and the list, it is the natural owner of the callbacks too, so I give it a `Show(bool correct)` member that starts the sequence with both recorders.

The third awkwardness is time. `Seconds` takes a double, multiplies it by 60, adds 0.5 and truncates to a frame count. The test only ever wants whole frames: 59, after which the mark must still be visible, and then one more, after which it must be gone. `Seconds(59.0 / 60.0)` computes about 59.5 and truncates to 59, and `Seconds(1.0 / 60.0)` computes about 1.5 and truncates to 1. `Frames(59)` and `Frames(1)` run exactly those counts with the same step of `1.0 / 60.0`, so the frame clock receives the same additions in the same order. That matters because the boundary at one second depends on the accumulated floating-point sum, and I do not want to disturb it.

For the expectations I use a small local table with the answer, the clip, the shown mark and the other mark, and I unpack each row with a structured binding. For `correct == false`, the present lines evaluate to the clip "wrong", the shown mark "WrongMark" and the other mark "CorrectMark". The second row states the same three strings directly. For `true`, the first row gives "correct", "CorrectMark" and "WrongMark", again what the conditionals produce. Two separate tests would also be readable, but they would duplicate the whole body, and a parameterised suite is a lot of machinery for two rows.

Failure messages need some care. At present only the two mark checks after the wait stream `shown`, so a failing comparison of `s.steps` does not say which pass of the loop it came from. A `SCOPED_TRACE(shown)` at the top of the loop body attaches the mark's name to every failure in that pass, including those two checks, so the streamed suffixes become redundant. The trace ends with the loop body, so the first row's name cannot leak into the second pass.

The expression `s.button.Find(...)->activeSelf()` occurs four times, so it becomes `IsShown`. It keeps the meaning of the object's own active flag rather than visibility through its parents. Like the present expression, it dereferences the result of `Find`, so it suits only a button that has its marks. The second test builds its button without them and never asks.

That second test changes slightly in what it passes. With `Show(true)` it now supplies an `afterwards` callback as well, whereas today it leaves that argument out. The expectation that `s.steps` is empty therefore becomes stronger: it rejects a screen callback as before, and also a call to `afterwards`. The header promises that a missing mark stops the sequence before anything has changed, so the list must still be empty. The cost is that this call no longer uses the default argument, which the test never examined anyway.

The recorders capture `this`, so the fixture must stay in place while the sequence is pending. It does: each fixture is a local variable that lives through all of its frames, and `engine::Scene` forbids copying, so the fixture that holds one cannot be copied by accident. What the tests have to keep pinning down is unchanged: one clip per answer, the right mark alone at the start, the mark still present after 59 frames and gone after the sixtieth, and the order "disabled", "enabled", "afterwards".

@@ -26,9 +26,17 @@
       button.AddChild("WrongMark").SetActive(false);
     }
   }
-  void Seconds(double s) {
-    for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) scene.Frame(1.0 / 60.0);
+  // Starts the sequence for one answer; its callbacks record themselves in steps.
+  void Show(bool correct) {
+    scene.StartRoutine(Util::ShowAnswerMark(
+        button, correct, [this](bool enabled) { steps.push_back(enabled ? "enabled" : "disabled"); },
+        [this] { steps.push_back("afterwards"); }));
   }
+  // Runs whole frames, sixty to the second.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) scene.Frame(1.0 / 60.0);
+  }
+  bool IsShown(const char* mark) const { return button.Find(mark)->activeSelf(); }
   engine::Scene scene;
   HeardClips audio;
   engine::GameObject& button = scene.AddPanel("P").AddChild("ANSWER1");
@@ -36,22 +44,29 @@
 };
 
 TEST(AnswerMark, ShowsTheAnswersMarkForOneSecondWithTheScreenBlocked) {
-  for (const bool correct : {true, false}) {
+  struct Answer {
+    bool correct;
+    const char* clip;
+    const char* shown;
+    const char* other;
+  };
+  const Answer answers[] = {
+      {true, "correct", "CorrectMark", "WrongMark"},
+      {false, "wrong", "WrongMark", "CorrectMark"},
+  };
+  for (const auto& [correct, clip, shown, other] : answers) {
+    SCOPED_TRACE(shown);
     AnswerButtonScene s;
-    const char* shown = correct ? "CorrectMark" : "WrongMark";
-    const char* other = correct ? "WrongMark" : "CorrectMark";
-    s.scene.StartRoutine(Util::ShowAnswerMark(
-        s.button, correct, [&](bool enabled) { s.steps.push_back(enabled ? "enabled" : "disabled"); },
-        [&] { s.steps.push_back("afterwards"); }));
-    EXPECT_EQ(s.audio.clips, std::vector<std::string>{correct ? "correct" : "wrong"});
-    EXPECT_TRUE(s.button.Find(shown)->activeSelf());
-    EXPECT_FALSE(s.button.Find(other)->activeSelf());
+    s.Show(correct);
+    EXPECT_EQ(s.audio.clips, std::vector<std::string>{clip});
+    EXPECT_TRUE(s.IsShown(shown));
+    EXPECT_FALSE(s.IsShown(other));
     EXPECT_EQ(s.steps, std::vector<std::string>{"disabled"});
 
-    s.Seconds(59.0 / 60.0);
-    EXPECT_TRUE(s.button.Find(shown)->activeSelf()) << shown;
-    s.Seconds(1.0 / 60.0);
-    EXPECT_FALSE(s.button.Find(shown)->activeSelf()) << shown;
+    s.Frames(59);
+    EXPECT_TRUE(s.IsShown(shown));
+    s.Frames(1);
+    EXPECT_FALSE(s.IsShown(shown));
     EXPECT_EQ(s.steps, (std::vector<std::string>{"disabled", "enabled", "afterwards"}));
   }
 }
@@ -60,7 +75,7 @@
 // is blocked, and the scene's log says which button.
 TEST(AnswerMark, AButtonWithoutItsMarkChangesNothing) {
   AnswerButtonScene s(false);
-  s.scene.StartRoutine(Util::ShowAnswerMark(s.button, true, [&](bool) { s.steps.push_back("blocked"); }));
+  s.Show(true);
   EXPECT_TRUE(s.audio.clips.empty());
   EXPECT_TRUE(s.steps.empty());
   const auto log = s.scene.log().Drain();
